`OleControl` drops several failures without a trace. `QuickActivate` answers `S_OK` once the structure sizes pass, even if setting the site, connecting a sink or reading a status fails, so a control that sends no events in some container gives no hint why. `LetGo` likewise ignores a failed in-place deactivation. We want each such failure to appear in the debugger's output, in all builds, with the object, the step that failed and the result code. Successful steps should stay silent. What the container gets back must not change, and neither must the order of the steps.

`QuickActivate` does up to six things for the container: it sets the client site, registers the view's advise sink, connects the property notify sink and the event sink, and fills in the misc status and the view status. Each of these calls returns an `HRESULT`, and the present code discards all of them and returns `S_OK`. The comment above the steps says so openly, so this is a decision about the answer to the container. The missing part is any record for the person who has to find out why a control behaves oddly in a particular host.

`LetGo` has the same gap. It wraps `InPlaceDeactivate` in `AsResult`, which turns an exception into a result code, and then throws that code away. Carrying on is right, because the object is about to end and the window and the holders still have to go. But if the deactivation fails, perhaps because host code misbehaves, the code that would explain it is lost at that line.

Take a container that passes a `pUnkEventSink` which the control cannot connect, and suppose `Connect` returns `CONNECT_E_NOCONNECTION`, which is `0x80040200`. Today `QuickActivate` returns `S_OK`, and `dwEventCookie` probably stays at the zero that `*control = {}` gave it, since the connection was never made. With the new lines the container gets the same answer, and the debugger also shows a line such as `OleControl 000001F0A2B4C6D0: QuickActivate, event sink failed with 0x80040200`. If the same call returns `S_OK`, there is no output, because the helper returns at once when `SUCCEEDED(result)` holds. That also covers `S_FALSE`, which is not a failure.

I do not want to return the first failing code from `QuickActivate`. A container may treat a failure as a sign that the whole quick activation did not happen and repeat the steps one by one, although some of them have already taken effect. It would also change what hosts get today, and the unit tests expect `S_OK` from a normal quick activation. So the results go to a small function, `TellFailure`, and nowhere else.

The output goes through `OutputDebugStringW`. A control lives inside somebody else's process, so it has no console of its own and no obvious place for a log file, while the debugger's output is available in any host. I keep it in release builds as well, because the interesting containers are often met only there. The cost on the normal path is one comparison per step, since formatting happens only after a failure.

The line identifies the object by its address and not by the name in `Facts()`. `LetGo` runs shortly before the object ends, and I would rather not add a virtual call there only for a message. The address also tells two controls of the same kind in one container apart, which the name could not do. The helper is `noexcept` and formats into a fixed buffer of 128 characters, so it allocates no string of its own and cannot throw out of `LetGo` or an interface method. The step texts are short literals that fit with room to spare, and if `swprintf` reports an error, the helper sends nothing.

The order of the calls matters and stays as it is: the site comes first, then the sinks, then the two statuses. The tests for null sinks also remain, so a sink that the container did not offer is not reported as a failure. The old comment says that the results are not checked, which becomes misleading, so I reword it to say that the answer is still `S_OK` and that failures are named for the debugger.

A test should pin down above all that behaviour is unchanged: a quick activation with a sink that refuses the connection still returns `S_OK`, and the steps after it still fill in `dwMiscStatus` and `dwViewStatus`. The text itself is harder to assert, because it goes to the debugger. I would check it by hand once with a refusing sink, and not tie a unit test to the wording.

@@ -7,11 +7,26 @@
 
 #include <olectl.h>
 
+#include <cwchar>
+#include <iterator>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr SIZE firstExtent = {320, 200}; // pixels
+
+// For results that go no further: a failure is named in the debugger's output, a success is not.
+// The control is told by its address alone, so that this may also be called while it ends.
+void TellFailure(const void* control, const wchar_t* step, HRESULT result) noexcept {
+    if (SUCCEEDED(result))
+        return;
+    wchar_t line[128];
+    const int length = std::swprintf(line, std::size(line), L"OleControl %p: %ls failed with 0x%08lX\n",
+                                     control, step, static_cast<unsigned long>(result));
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -20,7 +35,8 @@
 
 // What is released here may ask the object, so that each member is empty before its pointer goes.
 void OleControl::LetGo() {
-    AsResult([this] { return InPlaceDeactivate(); });
+    // The end goes on, whatever the deactivation answers.
+    TellFailure(this, L"LetGo, in-place deactivation", AsResult([this] { return InPlaceDeactivate(); }));
     DestroyControlWindow();
     ambients_.Attach(nullptr);
     // Each holder is moved into a local, so the member is already empty while the local releases
@@ -99,17 +115,22 @@
     const ULONG size = control->cbSize;
     *control = {};
     control->cbSize = size;
-    // The results of the steps below are not checked; once the sizes pass, QuickActivate answers
-    // S_OK.
-    SetClientSite(container->pClientSite);
+    // Once the sizes pass, QuickActivate answers S_OK. A step below that fails does not stop the
+    // others; it is only named for the debugger.
+    TellFailure(this, L"QuickActivate, client site", SetClientSite(container->pClientSite));
     if (container->pAdviseSink)
-        SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+        TellFailure(this, L"QuickActivate, view advise sink",
+                    SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink));
     if (container->pPropertyNotifySink)
-        Connect(IID_IPropertyNotifySink, container->pPropertyNotifySink, control->dwPropNotifyCookie);
+        TellFailure(this, L"QuickActivate, property notify sink",
+                    Connect(IID_IPropertyNotifySink, container->pPropertyNotifySink,
+                            control->dwPropNotifyCookie));
     if (container->pUnkEventSink)
-        Connect(*Facts().events, container->pUnkEventSink, control->dwEventCookie);
-    GetMiscStatus(DVASPECT_CONTENT, &control->dwMiscStatus);
-    GetViewStatus(&control->dwViewStatus);
+        TellFailure(this, L"QuickActivate, event sink",
+                    Connect(*Facts().events, container->pUnkEventSink, control->dwEventCookie));
+    TellFailure(this, L"QuickActivate, misc status",
+                GetMiscStatus(DVASPECT_CONTENT, &control->dwMiscStatus));
+    TellFailure(this, L"QuickActivate, view status", GetViewStatus(&control->dwViewStatus));
     return S_OK;
 }
 
